The fuzz target for script files exercises only the run that sends batches. The same cut also has a mode that only measures the batches, which the check-only start relies on, and no fuzz input reaches it here. We want any input to show that measuring a file finds the same batches, with the same lengths, and ends in success or failure just as the run does. Otherwise the check could approve a file that the run refuses.

Comprueba runs EjecutaScript on the fuzzed bytes and gathers in lotes the text of each batch that the fake server received. Every batch it looks at comes from that run, where the cut collects text. CorteLotes also has a second mode: with a null lote it only measures, and the check-only start uses it to judge a file before anything is sent. The two modes share Recorre, but collecting and measuring probably take different branches inside Recoge, so a mistake in the measuring branch can go unnoticed by this target.

I therefore add a helper, MideLotes, that puts the same bytes in an in-memory host of its own, opens them and walks them with a null lote. It keeps the length of each batch, whether the walk reached the end, and the description of the failure if it did not. The packet size is kTamPaqueteRedPorDefecto, which is also what the fake server reports unless a test changes it, so both walks have the same batch limit. I could recompute the expected lengths from the file's lines instead, but that would only test the run again. The point is to compare the two modes directly.

The comparison belongs right after lotes is filled and before the branch for a file without lines. That way it also covers an empty file and a UTF-16 file of odd length, for which Comprueba returns early. There the walk must fail without measuring a batch, and the run must set HayError without sending one. For the outcome I compare the walk's success with !c.HayError. No server failure is programmed in this target, so the cut itself should be the only source of an error. The batch counts are compared before the lengths, so indexing the measured lengths stays in range.

Take the input "SELECT 1\r\nGO\r\nSELECT 2". The run sends two batches, each with its CR LF, so each is 10 characters long. At present, a measuring walk that reported 9 for each of them would pass, because nothing asks it. With the comparison, the walk has to give 10 and 10 and reach the end, and a 9 aborts with the batch's text as the detail. Now take a line "A", a line "GO" and a line holding U+0000, each ended by LF. The run sends "A\r\n", 3 characters, and then sets HayError. The walk has to measure one batch of 3 and then fail as well.

Largo() counts line ends, which matches lotes because the texts sent already carry their CR LF. I leave InicioLote() and the wording of the failures out of the comparison: the aim is agreement on the batches and the outcome. The walk is repeated for each selector, which costs a second pass over the input but keeps Comprueba self-contained. The opening comment should also state the new invariant, since it describes what this target guarantees.

@@ -3,6 +3,8 @@
 // CR LF, cut at every separator line and never holding one; no empty batch
 // runs, and the bar stays within the database's half. A batch holding
 // U+0000 is never sent: the file stops there with one logged failure.
+// The walk that only measures, as the check-only start does, finds the same
+// batches with the same lengths, and fails when the run does.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -49,6 +51,34 @@
   return r;
 }
 
+// What the walk that only measures tells of a file.
+struct Medida {
+  std::vector<int64_t> largos;  // of every batch before the end or the failure
+  bool completa = false;        // the walk reached the end of the file
+  QString fallo;                // why it did not
+};
+
+// Measures the file's batches without collecting them, with the packet size
+// that the fake server gives.
+Medida MideLotes(const QByteArray& bytes) {
+  zefi::EntornoMemoria e;
+  const QString ruta = QStringLiteral("C:\\a.sql");
+  e.PonArchivo(ruta, bytes);
+  auto lector = e.AbreLectura(ruta);
+  ZEFI_EXIGE(lector.ok(), QStringLiteral("no se abre"));
+  zefi::CorteLotes corte(*lector.valor(), zefi::ServidorSql::kTamPaqueteRedPorDefecto, nullptr);
+  Medida m;
+  const zefi::Estado fin = corte.Recorre(
+      [&]() -> zefi::Estado {
+        m.largos.push_back(corte.Largo());
+        return {};
+      },
+      [] {});
+  m.completa = fin.ok();
+  if (!fin.ok()) m.fallo = fin.fallo().descripcion;
+  return m;
+}
+
 void Comprueba(const QByteArray& bytes, int16_t selector) {
   const QString base = QStringLiteral("Base");
   auto escena = std::make_shared<Escena>();
@@ -74,6 +104,12 @@
     ZEFI_EXIGE(e.startsWith(base + u'|'), e);
     lotes << e.mid(base.size() + 1);
   }
+  const Medida medida = MideLotes(bytes);
+  ZEFI_EXIGE(medida.completa == !c.HayError, medida.fallo);
+  ZEFI_EXIGE(medida.largos.size() == static_cast<size_t>(lotes.size()),
+             QStringLiteral("%1 lotes, %2 medidos").arg(lotes.size()).arg(medida.largos.size()));
+  for (qsizetype i = 0; i < lotes.size(); ++i)
+    ZEFI_EXIGE(medida.largos[static_cast<size_t>(i)] == lotes[i].size(), lotes[i]);
   if (lineas.isEmpty()) {  // no first line, or none readable: a logged failure, nothing run
     ZEFI_EXIGE(c.HayError && lotes.isEmpty(), QStringLiteral("archivo sin l\u00edneas"));
     return;
